When memory runs out during a CSV export, the result no longer describes the disk. If formatting one of several files fails that way, later files already written by other threads stay behind without being reported. A file or folder that was just created can also go missing from the result. If memory fails while the worker threads are being started, the whole program can be terminated. An export that runs out of memory should keep and report the files that came before the failure, clean up the later ones, and not bring the program down.

The export promises that it stops at the first failure, that what was written before stays, and that `files` in the result names the files written, in order. The code keeps this promise when `writeFileAtomic` returns false, because that failure passes through the consumer lambda in `writeFiles`. It does not keep it when the failure is an exception, and in this code the realistic exception is `std::bad_alloc`, since each job builds a whole file as one string.

In `writeFiles`, the removal loop for later jobs stands after the call to `produceInOrder`, and `failedAt` is set only in the consumer's error branch. `produceInOrder` rethrows an exception of a job with `std::rethrow_exception`, so the loop is skipped. Files of later jobs that other threads finished in the meantime then stay on disk, and the result does not mention them. The comment above `FileJob` says that what stays is exactly what came before the failure, and that is false in this case.

Take six jobs where `jobs[2].format` throws `std::bad_alloc` while the other five are small. Files 0 and 1 are taken in order and listed. With four workers, jobs 3, 4 and 5 may already be written when the consuming thread reaches job 2. Today the folder can then hold five files while `result.files` has two entries. With the new code, the exception is held while the loop runs from index 2 to 5 and removes whichever of those files were written, and only then is it rethrown. The folder and the list both have two files.

I replace `failedAt` with `kept`, the number of files taken into the result. `failedAt + 1` is the wrong starting point for an exception, because `push_back` in the consumer can itself run out of memory after file i is written. That file is on disk but not listed, so the removal has to include i. Starting at `kept` covers this case and also a failed write, where `written[i]` is 0 and the file is skipped. On success `kept` equals `jobs.size()`, so the loop does nothing.

I hold the exception in a `std::exception_ptr`, as `produceInOrder` already does, instead of cleaning up in a destructor. `std::filesystem::remove` takes a path built from a string, and building it may allocate. Throwing from a destructor during unwinding would terminate the program, whereas here a second `bad_alloc` simply propagates. Some files could still be left behind then, but this is unlikely, because the text that did not fit has been released by that point. I also do not turn the exception into a message in `writeFiles`. The exported functions probably handle `bad_alloc` in one place further up, and the exception should keep reaching it.

The second problem is in starting the pool. The handler around `pool.emplace_back(work)` catches only `std::system_error`, but both the growth of the vector and the construction of a thread can throw `std::bad_alloc`. Suppose four workers are wanted and the second `emplace_back` throws it. Unwinding destroys `pool` while it holds one joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. The user loses the program because an export was short of memory.

The existing handler already has the right answer for a thread that cannot be started: those started do the work, and with none the calling thread does. I apply it to both exception types by catching `std::exception`. In the example above, the export goes on with one worker. I also reserve the vector before the `try`, so its growth can fail only while no thread exists, and an exception there unwinds safely. Joining the started threads and giving up would also be safe, but it would refuse an export that may well succeed with fewer threads.

Two smaller gaps have the same cause. `writeFile` copies the path into `result.files` after the file is on disk, so a failed copy gives a written file that is not listed. I make the copy and reserve the slot before writing, and afterwards the entry is only moved in. If the write fails, the list is untouched, as it is now. `makeFolder` copies the created name into `result.folder`, so I drop the `const` and move the string instead.

For callers, the results of successful exports and of failed writes stay the same: the same files, order and error text. The window calls these functions with a file name and series and takes a result back, and that interface does not change. What a caller can notice is limited to running out of memory: fewer leftover files, a complete list and folder name, and no termination.

A test needs allocations that fail on demand, for example a replaced `operator new` that throws above a chosen size. It should export several small series with one very large one in the middle, then check that the directory listing equals `files` and that `ok` is false. Making thread creation itself fail is harder to arrange, so I would check that part by reading. The existing tests of failed writes and of file order should pass unchanged, because those paths give the same result.

@@ -77,10 +77,13 @@
         }
     };
     std::vector<std::thread> pool;
+    // Grown before any thread runs: unwinding past a running thread would end the program.
+    pool.reserve(workers);
     try {
         for (size_t w = 0; w < workers; ++w) pool.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No more threads to be had: those started do the work; with none, this thread does.
+    } catch (const std::exception&) {
+        // No more threads to be had, or no memory for one: those started do the work; with
+        // none, this thread does.
         if (pool.empty()) return inOneThread();
     }
     bool ok = true;
@@ -250,31 +253,36 @@
 
 bool writeFile(CsvExportResult& result, const std::string& path, const std::string& text) {
     std::string error;
+    // Memory for the entry is taken first: once the file is written, listing it cannot fail.
+    std::string entry = path;
+    result.files.reserve(result.files.size() + 1);
     if (!writeFileAtomic(path, text, &error)) {
         result.ok = false;
         result.error = error;
         return false;
     }
-    result.files.push_back(path);
+    result.files.push_back(std::move(entry));
     return true;
 }
 
 bool makeFolder(CsvExportResult& result, const std::string& base, int firstNumber) {
     std::string error;
-    const auto folder = createUniqueFolder(base, kMaxFolderTries, &error, firstNumber);
+    auto folder = createUniqueFolder(base, kMaxFolderTries, &error, firstNumber);
     if (!folder) {
         result.ok = false;
         result.error = error;
         return false;
     }
-    result.folder = *folder;
+    // Moved, not copied: the folder exists by now and must not go unreported.
+    result.folder = std::move(*folder);
     return true;
 }
 
 // Writes one file per job. The names are chosen in order first; the files are formatted
 // and written on several threads, and their results taken in order. The first failure in
-// that order stops the export: files of later jobs that were written meanwhile are removed
-// again (their names were free), so what stays is exactly what came before the failure.
+// that order, an exception included, stops the export: files written meanwhile that did not
+// get into the result are removed again (their names were free), so what stays is exactly
+// what came before the failure. An exception is rethrown after that.
 struct FileJob {
     std::string path;
     std::function<void(std::string&)> format;
@@ -282,28 +290,36 @@
 
 bool writeFiles(CsvExportResult& result, const std::vector<FileJob>& jobs) {
     std::vector<char> written(jobs.size(), 0);
-    size_t failedAt = jobs.size();
-    const bool ok = produceInOrder(
-        jobs.size(),
-        [&](size_t i, std::string& error) {
-            std::string text;
-            jobs[i].format(text);
-            if (writeFileAtomic(jobs[i].path, text, &error)) written[i] = 1;
-        },
-        [&](size_t i, std::string& error) {
-            if (written[i]) {
-                result.files.push_back(jobs[i].path);
-                return true;
-            }
-            result.ok = false;
-            result.error = error;
-            failedAt = i;
-            return false;
-        });
-    for (size_t j = failedAt + 1; j < jobs.size(); ++j) {
+    // How many files, from the first on, are in the result.
+    size_t kept = 0;
+    bool ok = false;
+    std::exception_ptr failure;
+    try {
+        ok = produceInOrder(
+            jobs.size(),
+            [&](size_t i, std::string& error) {
+                std::string text;
+                jobs[i].format(text);
+                if (writeFileAtomic(jobs[i].path, text, &error)) written[i] = 1;
+            },
+            [&](size_t i, std::string& error) {
+                if (written[i]) {
+                    result.files.push_back(jobs[i].path);
+                    kept = i + 1;
+                    return true;
+                }
+                result.ok = false;
+                result.error = error;
+                return false;
+            });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (size_t j = kept; j < jobs.size(); ++j) {
         std::error_code ec;
         if (written[j]) std::filesystem::remove(jobs[j].path, ec);
     }
+    if (failure) std::rethrow_exception(failure);
     return ok;
 }
 
